When an effect releases a suite it does not hold, the registry's list of unbalanced pairs shows only one lump sum under "(releases of suites not held)". Nothing says which suite or version was released, so a release with the wrong version number is hard to track down.

Report such releases under the name and version they were made with, as a negative count apart from any outstanding acquires of the same pair. Releases with a null name stay under the existing label. Return codes, per-pair release counts and the balanced verdict must stay as they are.

The registry's books exist so that a test can tell whether an effect gave back every suite it took. For suites that are never released this works well, because Unbalanced returns the pair together with its held count. For the opposite mistake it does not. Release sends a null name, an unknown pair and a pair whose held is zero into the same strayReleases_ counter, and the name and version are dropped at that point.

Unbalanced can then only add one row with the key "(releases of suites not held)", version 0, and the negated total. The host loops over this list, probably to print it, and HostileParamsTest expects it to be empty. When that expectation fails because of a stray release, the person reading the result learns how many strays there were, but not where to look.

The most likely real mistake makes this plain. Suppose an effect acquires "PF World Suite" at version 2 and releases it at version 1. At present Unbalanced gives ("PF World Suite", 2) with 1 and the pseudo key with -1. The reader has to guess that the two rows belong together. With the pair kept, the second row becomes ("PF World Suite", 1) with -1, and the wrong version is obvious.

The obvious way to store this is a stray counter in each entry, but Entry is declared in the header, and I want to keep the class declaration as it is. It turns out that no new field is needed. At present Acquire raises acquires and held together, and a successful Release raises releases and lowers held, so releases always equals acquires minus held. One of the three numbers is redundant, which means that releases is free to carry more information.

So I let releases count every named release call on the pair, matched or not. The matched ones are still acquires minus held, and the strays are releases minus that result. I put the two formulas into small helpers, MatchedReleases and UnmatchedReleases, so that the arithmetic is written down once with its reason. They are templates because Entry is private to the class and a free function cannot name it, whereas a deduced parameter type works.

I also consider letting held go below zero for a stray, which would need even less code. It is the wrong choice, because a stray followed by an acquire that is never released would bring held back to zero and hide both mistakes. It would also change what Outstanding reads, since the comment in Acquire says that it reads held. The floor at zero therefore stays.

Release becomes simpler in shape. A null name has no pair to be charged to, so it still increments strayReleases_ and returns kSPSuiteNotFoundError. Any other release looks up its entry, creates it if necessary, and increments releases. If held is zero it returns kSPSuiteNotFoundError as before, and otherwise it decrements held and returns kSPNoError.

Creating an entry for an unknown pair needs a moment's thought. The new entry has a null table, and the check in Acquire refuses a pair without a table, so releasing an unknown suite does not make it available. Its acquires and held are zero, so it should add nothing to totals built from those counters. The comment at the top says that Provide and Withhold create entries on first use, and it has to mention Release from now on.

Two readers have to follow the new meaning of releases. ReleaseCount must not start including strays, since SuiteHolderTest compares it with exact values, so it returns the matched number. Take two acquires and three releases of one pair. Today releases ends at 2, held at 0 and strayReleases_ at 1, and ReleaseCount gives 2. Afterwards releases ends at 3 and held at 0, the matched number is 2 - 0 = 2, and the unmatched number is 3 - 2 = 1. ReleaseCount still gives 2. Balanced has to look at the unmatched number as well, because strayReleases_ now covers only null names and would miss the third release here.

In Unbalanced I keep the held rows first, then add the named strays in key order, and leave the null-name row last with its present label. A pair can appear in both groups. One stray release followed by one acquire gives held 1 and releases 1, so there is one row with 1 and another with -1 for the same key. Adding them up would give 0 and would make a doubly wrong pair look clean. The sign is enough to tell the two kinds apart, so the key can stay the plain pair without any prefix.

What a caller notices is limited to this list. Code that looks for the pseudo key after a named stray would no longer find it, and the number of rows can grow when several pairs have strays. The callers I know of either loop over the rows or check that there are none, so both should keep working. It is still worth checking that ResetCounts zeroes acquires, releases and held together, because the derived numbers depend on all three being cleared at once.

A test should pin down the wrong-version case with both of its rows, and the case of two acquires with three releases, where ReleaseCount is 2 and the only row is the pair with -1. It should also cover a stray followed by an acquire, expecting the separate rows 1 and -1. A null-name release should still yield the old label, and releasing an unknown pair should leave a later Acquire of that pair failing. In each of these cases Balanced has to be false, in agreement with the list not being empty.

@@ -1,13 +1,35 @@
 /*
  * Brokers suite function tables by (name, version) and keeps per-pair books, so a test can tell
  * whether the effect released every suite it acquired. Provide and Withhold both create the entry
- * on first use, so a pair can be withheld before it is served. Acquire succeeds only for a pair
- * with a non-null table that is not withheld. Every method takes the one mutex, so effect threads
- * may acquire and release concurrently while the counters stay consistent.
+ * on first use, so a pair can be withheld before it is served. Release creates it too, so that a
+ * release of a suite nobody holds is booked under the name and version it was made with. Acquire
+ * succeeds only for a pair with a non-null table that is not withheld. Every method takes the one
+ * mutex, so effect threads may acquire and release concurrently while the counters stay consistent.
  */
 #include "host/SuiteRegistry.h"
 
 namespace tonedot {
+
+namespace {
+
+// An entry's releases counter takes in every release made under its name and version, whether or
+// not the suite was held. These two split it. They are templates because the entry type is private
+// to SuiteRegistry and can only be deduced here.
+
+// Releases that gave back a held suite: each acquire that is no longer held was ended by exactly
+// one of them.
+template <typename Entry>
+size_t MatchedReleases(const Entry& entry) {
+    return entry.acquires - static_cast<size_t>(entry.held);
+}
+
+// Releases made while the pair was not held.
+template <typename Entry>
+size_t UnmatchedReleases(const Entry& entry) {
+    return entry.releases - MatchedReleases(entry);
+}
+
+}  // namespace
 
 void SuiteRegistry::Provide(const std::string& name, int32 version, const void* table) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -36,8 +58,9 @@
     if (it == entries_.end() || it->second.withheld || !it->second.table) {
         return kSPSuiteNotFoundError;
     }
-    // acquires only grows until ResetCounts, while held also drops on each release; Balanced,
-    // Outstanding and Unbalanced read held.
+    // acquires only grows until ResetCounts, while held also drops on each matched release;
+    // Balanced, Outstanding and Unbalanced read held, and ReleaseCount derives its result from
+    // both.
     ++it->second.acquires;
     ++it->second.held;
     *suite = it->second.table;
@@ -46,17 +69,18 @@
 
 SPErr SuiteRegistry::Release(const char* name, int32 version) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A null name cannot match any entry, so it is counted as a stray release, like a release of
-    // an unknown or unheld pair.
-    auto it = name ? entries_.find({name, version}) : entries_.end();
-    // held never goes below zero; a release beyond the acquires goes to strayReleases_ instead, so
-    // two acquires and three releases leave held 0 and one stray.
-    if (it == entries_.end() || it->second.held == 0) {
+    // A null name belongs to no pair, so strayReleases_ counts these releases and no others.
+    if (!name) {
         ++strayReleases_;
         return kSPSuiteNotFoundError;
     }
-    ++it->second.releases;
-    --it->second.held;
+    // An unknown pair gets an entry without a table, which Acquire still answers as absent.
+    Entry& entry = entries_[{name, version}];
+    ++entry.releases;
+    // held never goes below zero; a release beyond the acquires shows in releases alone, so two
+    // acquires and three releases leave held 0 and one unmatched release.
+    if (entry.held == 0) return kSPSuiteNotFoundError;
+    --entry.held;
     return kSPNoError;
 }
 
@@ -69,7 +93,8 @@
 size_t SuiteRegistry::ReleaseCount(const std::string& name, int32 version) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find({name, version});
-    return it == entries_.end() ? 0 : it->second.releases;
+    // Only releases that succeeded count here; the unmatched ones are reported by Unbalanced.
+    return it == entries_.end() ? 0 : MatchedReleases(it->second);
 }
 
 size_t SuiteRegistry::TotalAcquires() {
@@ -90,7 +115,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (strayReleases_) return false;
     for (auto& entry : entries_) {
-        if (entry.second.held) return false;
+        // Both are checked, since a stray release does not make up for a suite still held.
+        if (entry.second.held || UnmatchedReleases(entry.second)) return false;
     }
     return true;
 }
@@ -101,8 +127,14 @@
     for (auto& entry : entries_) {
         if (entry.second.held) result.emplace_back(entry.first, entry.second.held);
     }
-    // Strays are reported under a pseudo key with a negative count, so three strays show as -3
-    // beside the real pairs.
+    // Strays get rows of their own with a negative count, so three strays of a pair show as -3. A
+    // pair released once too early and then acquired has a row with 1 and a row with -1; their sum
+    // would be 0 and hide both mistakes.
+    for (auto& entry : entries_) {
+        const size_t strays = UnmatchedReleases(entry.second);
+        if (strays) result.emplace_back(entry.first, -static_cast<long>(strays));
+    }
+    // Releases with a null name have no pair to stand under, so they share a pseudo key.
     if (strayReleases_) result.emplace_back(Key{"(releases of suites not held)", 0},
                                             -static_cast<long>(strayReleases_));
     return result;
